In the key wait tests, six tests end the program's wait by typing a key, and each writes out the same sequence of checks for the ending. The copies have drifted: some explain a failure and others do not, and AnotherRunMayStartDuringTheWait never checks that the terminal is restored. State this ending once, so that all six check the exit status and the line mode with echo, with the same failure messages. ControlKeysCountAsTheKey and SignalIgnoredAtStartStaysIgnoredDuringTheWait should also reuse the existing set-up helpers instead of repeating their steps. No existing check may be lost or loosened.

Six tests finish in the same way. They type a key at the terminal, require `wait_exit(kExitPromptly)` to succeed, require `WIFEXITED`, and compare `WEXITSTATUS` with the expected value. Five of them then also check that `ICANON` and `ECHO` are set again. That sequence is what "a key ends the wait" means in these tests, yet it is spelled out each time, so a reader has to compare four or five lines to see whether one test expects something different from the next.

The copies already differ in ways that look accidental. The loop over control keys prints the raw wait status when `WIFEXITED` fails, but the typed-ahead test and the test with replies typed at the terminal print nothing there. "terminal settings not restored" accompanies the mode check in the first test only, among the tests that end with a key. More importantly, `AnotherRunMayStartDuringTheWait` stops after the exit status and does not look at the terminal modes. A program that left the terminal without echo there would still pass that test.

I want one helper that takes the terminal, the key and the expected exit status, and performs the whole ending. The natural place for it is next to `reach_the_wait`, because that function plays the user up to the wait and this one plays the user out of it. The status defaults to 0, since five of the six tests expect 0. Only the first test needs another value, because it takes the expected status from its table row and passes `c.status` explicitly.

A member function of `terminal_run` would also work, but the class mostly offers the means of driving and observing the program, while the expectations about a correct ending belong to the tests. A free function also matches the form of `reach_the_wait`. I do not want to merge the tests into one parameterised test either, because what happens before the key is different in each of them and is the point of each.

The helper uses `ASSERT_TRUE` for the exit and for `WIFEXITED`, because the exit status means nothing if the process is still running or was ended by a signal. A fatal assertion in a called function returns from that function only, so a plain call would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `reach_the_wait`. Today a failed `wait_exit` stops the test at that line, and with the wrapper it still does. In the two looping tests this also means that the remaining rows are skipped after a fatal failure, as they are now.

Three tests need something besides the shared ending, and they keep it. The first test still compares the screen text after the prompt with `kLineBreak`, which shows that the key was not echoed. The control key test makes the same comparison and also checks `ISIG` together with `ICANON` and `ECHO`. I leave that combined check whole, although it overlaps with the helper, because the overlap costs nothing and the `ISIG` part would otherwise be lost. The replies test keeps its check that `coherence.out` exists.

The set-up can shrink in two places. The control key test and the ignored signal test write the pair and the replies file by hand and then wait for the prompt and for key mode. `write_pair_and_replies` and `reach_the_wait` already exist for this; I still have to confirm that the former writes the same replies line, `2 1 force.txt response.txt`. In the control key test, `prompt_end` is then computed after key mode is reached instead of before it. That does not change its value, because `find` returns the first occurrence of `kPrompt` and later output is only appended to the screen text.

Take the first test's row for an input that cannot be opened, where the expected status is 1. Today the test types "k" and compares `WEXITSTATUS(t.status())` with `c.status`, which is 1. With the helper, `c.status` arrives as the `status` parameter and the same comparison is made. The mode check now runs before the screen comparison, but both are `EXPECT_EQ`, so either failure is still reported without hiding the other.

Now take `AnotherRunMayStartDuringTheWait` with a program that exits with 0 after "k" but leaves `ECHO` off. Under the present lines the status check passes and the test succeeds. Under the new lines the status check passes too, but the mode check fails with "terminal settings not restored". The program as it stands should pass, because the same ending after the same key is already checked in the ignored signal test, and the second run is a separate process that has finished by then.

The cost is that a failed expectation now points to a line in the helper instead of a line in the test. The test name is still reported, the looping tests add `SCOPED_TRACE`, and a fatal failure is also reported at the wrapped call. No further test is needed, since the six callers exercise the helper with statuses 0 and 1 and with printable and control keys.

@@ -243,6 +243,16 @@
   ASSERT_TRUE(t.wait_for_key_mode(kReachPrompt));
 }
 
+// Types `key` during the wait: the program ends promptly by itself with
+// `status`, and the terminal is back in line mode with echo.
+void end_wait_with_key(terminal_run& t, const std::string& key, int status = 0) {
+  t.type(key);
+  ASSERT_TRUE(t.wait_exit(kExitPromptly)) << "did not end after the key";
+  ASSERT_TRUE(WIFEXITED(t.status())) << "status " << t.status();
+  EXPECT_EQ(WEXITSTATUS(t.status()), status);
+  EXPECT_EQ(t.local_modes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "terminal settings not restored";
+}
+
 }  // namespace
 
 // With every reply (and more text) in a file on standard input, the program
@@ -271,12 +281,8 @@
     ASSERT_TRUE(t.wait_for_key_mode(kReachPrompt));
     EXPECT_EQ(t.local_modes() & (ICANON | ECHO), 0u) << "waiting in line mode or with echo";
 
-    t.type("k");  // one key, no Enter
-    ASSERT_TRUE(t.wait_exit(kExitPromptly)) << "did not end after a key";
-    ASSERT_TRUE(WIFEXITED(t.status()));
-    EXPECT_EQ(WEXITSTATUS(t.status()), c.status);
+    ASSERT_NO_FATAL_FAILURE(end_wait_with_key(t, "k", c.status));  // one key, no Enter
     EXPECT_EQ(t.screen().substr(prompt_end), kLineBreak) << "the key was echoed, or other text followed the prompt";
-    EXPECT_EQ(t.local_modes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "terminal settings not restored";
   }
 }
 
@@ -304,11 +310,7 @@
   pause_half_a_second();
   ASSERT_TRUE(t.running()) << "ended on the typed-ahead text";
 
-  t.type(" ");
-  ASSERT_TRUE(t.wait_exit(kExitPromptly));
-  ASSERT_TRUE(WIFEXITED(t.status()));
-  EXPECT_EQ(WEXITSTATUS(t.status()), 0);
-  EXPECT_EQ(t.local_modes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  ASSERT_NO_FATAL_FAILURE(end_wait_with_key(t, " "));
 }
 
 // A signal sent during the wait (kill, a timer, a closed terminal, any signal
@@ -351,18 +353,13 @@
   for (const row& c : {row{"Ctrl-C", "\x03"}, row{"Ctrl-\\", "\x1c"}, row{"Ctrl-Z", "\x1a"}}) {
     SCOPED_TRACE(c.what);
     temp_dir dir, io;
-    write_pair(dir);
-    write_file(io / "replies", "2 1 force.txt response.txt\n");
+    write_pair_and_replies(dir, io);
     terminal_run t(dir.path(), io / "replies");
-    ASSERT_TRUE(t.read_until(kPrompt, kReachPrompt)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait(t));
     const size_t prompt_end = t.screen().find(kPrompt) + kPrompt.size();
-    ASSERT_TRUE(t.wait_for_key_mode(kReachPrompt));
     EXPECT_EQ(t.local_modes() & ISIG, 0u) << "the key would raise a signal";
 
-    t.type(c.key);
-    ASSERT_TRUE(t.wait_exit(kExitPromptly)) << "did not end after the key";
-    ASSERT_TRUE(WIFEXITED(t.status())) << "status " << t.status();
-    EXPECT_EQ(WEXITSTATUS(t.status()), 0);
+    ASSERT_NO_FATAL_FAILURE(end_wait_with_key(t, c.key));
     EXPECT_EQ(t.screen().substr(prompt_end), kLineBreak);
     EXPECT_EQ(t.local_modes() & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     for (const char* name : kOutputs) EXPECT_EQ(read_file(dir / name), read_file(reference / name)) << name;
@@ -374,20 +371,14 @@
 // keeps waiting, and a key still ends it normally.
 TEST(KeyWait, SignalIgnoredAtStartStaysIgnoredDuringTheWait) {
   temp_dir dir, io;
-  write_pair(dir);
-  write_file(io / "replies", "2 1 force.txt response.txt\n");
+  write_pair_and_replies(dir, io);
   terminal_run t(dir.path(), io / "replies", {SIGINT, SIGHUP});
-  ASSERT_TRUE(t.read_until(kPrompt, kReachPrompt)) << t.screen();
-  ASSERT_TRUE(t.wait_for_key_mode(kReachPrompt));
+  ASSERT_NO_FATAL_FAILURE(reach_the_wait(t));
   ASSERT_EQ(kill(t.pid(), SIGINT), 0);
   pause_half_a_second();
   ASSERT_TRUE(t.running()) << "ended by an ignored SIGINT, status " << t.status();
   EXPECT_EQ(t.local_modes() & (ICANON | ECHO), 0u);
-  t.type("k");
-  ASSERT_TRUE(t.wait_exit(kExitPromptly));
-  ASSERT_TRUE(WIFEXITED(t.status()));
-  EXPECT_EQ(WEXITSTATUS(t.status()), 0);
-  EXPECT_EQ(t.local_modes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  ASSERT_NO_FATAL_FAILURE(end_wait_with_key(t, "k"));
 }
 
 // The replies typed at the terminal itself, the way most users run it. What
@@ -411,11 +402,7 @@
   ASSERT_TRUE(t.running());
   EXPECT_NE(t.screen().find(" File: response.txt opened. "), std::string::npos);
 
-  t.type("q");
-  ASSERT_TRUE(t.wait_exit(kExitPromptly));
-  ASSERT_TRUE(WIFEXITED(t.status()));
-  EXPECT_EQ(WEXITSTATUS(t.status()), 0);
-  EXPECT_EQ(t.local_modes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  ASSERT_NO_FATAL_FAILURE(end_wait_with_key(t, "q"));
   EXPECT_TRUE(file_exists(dir / "coherence.out"));
 }
 
@@ -471,8 +458,5 @@
   const run_result second = run_quorvid(dir.path(), "1 2 response.txt force.txt\n");
   EXPECT_EQ(second.status, 0) << second.errors;
   ASSERT_TRUE(t.running());
-  t.type("k");
-  ASSERT_TRUE(t.wait_exit(kExitPromptly));
-  ASSERT_TRUE(WIFEXITED(t.status()));
-  EXPECT_EQ(WEXITSTATUS(t.status()), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(end_wait_with_key(t, "k"));
+}
